The side-story menu test checks the clear flags' sum only through which entries open. A sum that is wrong but stays on the same side of the opening limits therefore goes unnoticed. The tests should also pin the sum's exact value for each flag set in the table, and cover flags with distinct values, a set element 0 and six extreme values, because this sum decides which stories a player can reach.

The table in the side-story menu test gives each flag set two booleans, `bSecond` and `bFirst`, and the loop compares the menu with them. The rows suggest that the second entry opens at a sum of 3 and the first at 6, so the booleans only say which of three ranges the sum falls in. `AnotherClearSum` is declared for the program with a 64-bit result, yet these rows never state what it should return.

Two examples show the gap. Suppose the sixth flag were added twice. The row of six ones would then give 7 instead of 6, both entries would still open, and the row `{1, 1, 1, 1, 1, 0}` would stay at 5, so the present table would pass. Suppose instead the sum were clamped to 32 bits. The row with two flags of 0x7FFFFFFF would give 2147483647, which also opens both entries. With the expected sums in the table, the first fault fails because 7 is not 6, and the second fails because the row expects 4294967294.

I put the expected sum in the existing `Case` struct, because the flag sets are already there and the number explains why each row opens what it opens. The check goes right after `Flags(c.aFlags)`, before the menu is built, so a wrong sum is reported on its own and not only through a picture or a hover. The booleans keep their values, since they test the menu's use of the sum and not the sum itself. Deriving them from the sum inside the test would repeat the menu's own rule and weaken the check.

Some questions about the sum do not need the menu, so they get a separate short test without any frames. Flags of 1, 2, 4, 8, 16 and 32 must add up to 63, and with these values any single flag that is skipped or counted twice changes the total. Element 0 of `VAR_CLEAR_FLAG` is then set to 1000 and the total must still be 63. This relies on the six flags being elements 1 to 6, which is how the `Flags` helper probably fills them; that still has to be checked against the helper. Every variable has at least one 32-bit element, so writing element 0 is safe.

The last two checks use the extremes. Six flags of `INT32_MAX` give 12884901882 and six of `INT32_MIN` give -12884901888. Both lie far outside 32 bits, so an intermediate sum that wraps or saturates at any step is caught, on the negative side too. The existing row that starts with 0x80000000 cannot do this, because its total is 1 and comes out the same even with 32-bit wrapping. Nothing in the game code has to change, since the declaration already promises a 64-bit sum of six flags that may each hold any 32-bit value.

@@ -214,21 +214,23 @@
 TEST_F(Another, BuildFadeAndTheEntriesBySum) {
     struct Case {
         std::vector<int32_t> aFlags;
+        int64_t llSum;
         bool bSecond, bFirst;
     } aCases[] = {
-        {{0, 0, 0, 0, 0, 0}, false, false},
-        {{1, 1, 0, 0, 0, 0}, false, false},
-        {{1, 1, 1, 0, 0, 0}, true, false},
-        {{1, 1, 1, 1, 1, 0}, true, false},
-        {{1, 1, 1, 1, 1, 1}, true, true},
-        {{0, 0, 6, 0, 0, 0}, true, true},  // values, not a count
-        {{0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0}, true, true},           // no 32-bit wrap
-        {{(int32_t)0x80000000, 0x7FFFFFFF, 2, 0, 0, 0}, false, false},  // -1 + 2
-        {{-5, 8, 0, 0, 0, 0}, true, false},
+        {{0, 0, 0, 0, 0, 0}, 0, false, false},
+        {{1, 1, 0, 0, 0, 0}, 2, false, false},
+        {{1, 1, 1, 0, 0, 0}, 3, true, false},
+        {{1, 1, 1, 1, 1, 0}, 5, true, false},
+        {{1, 1, 1, 1, 1, 1}, 6, true, true},
+        {{0, 0, 6, 0, 0, 0}, 6, true, true},  // values, not a count
+        {{0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0}, 4294967294LL, true, true},  // no 32-bit wrap
+        {{(int32_t)0x80000000, 0x7FFFFFFF, 2, 0, 0, 0}, 1, false, false},  // -1 + 2
+        {{-5, 8, 0, 0, 0, 0}, 3, true, false},
     };
     for (const Case& c : aCases) {
         SetUp();
         Flags(c.aFlags);
+        EXPECT_EQ(AnotherClearSum(), c.llSum) << c.aFlags[0];
         g_hlsnd.aVoxCalls.clear();
         bBgmOpen = 1;
         LayerLoad("cg\\black.bmp", GROUP_ANOTHER, 256);
@@ -270,6 +272,20 @@
         Frame();
         EXPECT_EQ(iModeState, c.bSecond ? 5 : 3);
     }
+}
+
+TEST_F(Another, TheSumTakesEachFlagOnceAtItsFullWidth) {
+    // Distinct bits: one flag skipped or taken twice changes the sum.
+    Flags({1, 2, 4, 8, 16, 32});
+    EXPECT_EQ(AnotherClearSum(), 63);
+    // Element 0 stands before the first flag and does not count.
+    *VarInt32At(VAR_CLEAR_FLAG, 0) = 1000;
+    EXPECT_EQ(AnotherClearSum(), 63);
+    // Six extremes, far outside 32 bits either way.
+    Flags(std::vector<int32_t>(6, INT32_MAX));
+    EXPECT_EQ(AnotherClearSum(), 12884901882LL);
+    Flags(std::vector<int32_t>(6, INT32_MIN));
+    EXPECT_EQ(AnotherClearSum(), -12884901888LL);
 }
 
 TEST_F(Another, ChoosingAnEntryStartsItsStoryAtReturnPoint2) {
